In the time_evolve and ftlm_dynamics benchmark cases, the step, sample and time-point counts are written as separate literals in the timed call, in the estimate of operator applications and in the printed label. Changing a count in one spot leaves the others silently wrong. A changed count should carry through to the estimate and the label, while today's settings and output text stay the same.

Both cases time one library call and then estimate how long the operator applications inside it take, as a count multiplied by apply_seconds. That count is not measured, so it is only right if it matches what was passed to the call. In time_evolve_case the 30 appears in the call, in applies and in the label, and the 100 appears in the size of times, in the loop bound and in the label. In ftlm_dynamics_case the duplication is harder to spot, because 150 and 51 are derived from the step count of 50, and a comment has to explain them.

The danger is a mismatch that nothing catches. Suppose someone raises the last argument of fp64::time_evolve from 30 to 60. With 2 ms for H and 1 ms for the observable, applies stays at 30 × 3 ms = 90 ms, although the run now asks for 60 steps, and the label still says n_steps=30. With a single n_steps in the function, the same change gives 180 ms and a label that says 60. In the other case, going from 50 to 80 steps should give 240 applications of H and 81 of A per sample, where the present literals keep 150 and 51.

I use local constants in each function and write the derived counts as expressions: 3 * n_steps for the three recurrences, and n_steps + 1 for the A and B applications. Reading the step count back from the result would be attractive, but RealTimeResultT and FTLMDynamicsResultT carry no such field, and changing the library for a benchmark is out of proportion. File-wide constants would not fit either, since the two cases use different step counts. A run that breaks down early would take fewer steps than requested, and the estimate would then be too high. That is already so today, and I leave it alone.

One point needs care. In ftlm_dynamics_case the step count and the number of times are both 50, so the literal alone does not say which of them the 50 applications of A follow. The existing comment introduces its counts with "50 steps each", and A is probably projected on the Krylov basis once, not applied again for every time, so I tie the count to n_steps. This should be checked against the routine before anyone makes the two values differ. With both at 50, either reading gives 51.

At the current values the arithmetic is unchanged: 3 * 50 is the integer 150 and 50 + 1 is 51, each converted to double in the same product as before. The labels also come out character for character the same, for example ", n_steps=30, 100 times, 1 observable". Timings vary between runs, so the thing to pin down is the label text at the present settings, and that it follows when a constant changes.

@@ -160,17 +160,20 @@
   const Ring ring(L);
   const Ham H = ring.operator_of(heisenberg(L));
   const std::vector<Ham> observables{ring.operator_of(sz_product({0, 1}))};
-  std::vector<Real> times(100);
-  for (int i = 0; i < 100; ++i) times[i] = 0.05 * i;
+  const int n_steps = 30;
+  const int n_times = 100;
+  std::vector<Real> times(n_times);
+  for (int i = 0; i < n_times; ++i) times[i] = 0.05 * i;
   const auto psi0 = random_state(H.dimension(), 2);
   Memory memory{memory_before_call()};
   const auto t0 = Clock::now();
-  const auto r = fp64::time_evolve(H, psi0, times, observables, 30);
-  const double t = seconds_since(t0);
-  memory.peak = status_mib("VmHWM");
-  const double applies = 30 * (apply_seconds(H) + apply_seconds(observables[0]));
+  const auto r = fp64::time_evolve(H, psi0, times, observables, n_steps);
+  const double t = seconds_since(t0);
+  memory.peak = status_mib("VmHWM");
+  // per step: 1 of H, 1 of the observable
+  const double applies = n_steps * (apply_seconds(H) + apply_seconds(observables[0]));
   report(("time_evolve L=" + std::to_string(L) + " dim " + std::to_string(H.dimension()) +
-          ", n_steps=30, 100 times, 1 observable").c_str(),
+          ", n_steps=" + std::to_string(n_steps) + ", " + std::to_string(n_times) + " times, 1 observable").c_str(),
          t, memory, applies, "S(t_max) = " + std::to_string(std::abs(r.survival_probabilities.back())));
 }
 
@@ -202,17 +205,21 @@
   const Ring ring(L);
   const Ham H = ring.operator_of(heisenberg(L));
   const Ham A = ring.operator_of(sz_product({0}));
-  std::vector<Real> times(50);
-  for (int i = 0; i < 50; ++i) times[i] = 0.1 * i;
-  Memory memory{memory_before_call()};
-  const auto t0 = Clock::now();
-  const auto r = fp64::ftlm_dynamics(H, 1.0, A, A, times, 10, 50, 42);
-  const double t = seconds_since(t0);
-  memory.peak = status_mib("VmHWM");
-  // per sample, 50 steps each: 50 + 50 + 50 of H (pass 1, pass 2, second recurrence), 1 of B, 50 of A
-  const double applies = 10 * (150 * apply_seconds(H) + 51 * apply_seconds(A));
+  const int n_random = 10;
+  const int n_steps = 50;
+  const int n_times = 50;
+  std::vector<Real> times(n_times);
+  for (int i = 0; i < n_times; ++i) times[i] = 0.1 * i;
+  Memory memory{memory_before_call()};
+  const auto t0 = Clock::now();
+  const auto r = fp64::ftlm_dynamics(H, 1.0, A, A, times, n_random, n_steps, 42);
+  const double t = seconds_since(t0);
+  memory.peak = status_mib("VmHWM");
+  // per sample: n_steps of H in each of pass 1, pass 2 and the second recurrence, 1 of B, n_steps of A
+  const double applies = n_random * (3 * n_steps * apply_seconds(H) + (n_steps + 1) * apply_seconds(A));
   report(("ftlm_dynamics L=" + std::to_string(L) + " dim " + std::to_string(H.dimension()) +
-          ", n_random=10, n_steps=50, 50 times").c_str(),
+          ", n_random=" + std::to_string(n_random) + ", n_steps=" + std::to_string(n_steps) + ", " +
+          std::to_string(n_times) + " times").c_str(),
          t, memory, applies,
          "C(0) = " + std::to_string(r.correlations[0].real()) + " ± " + std::to_string(r.correlation_errors[0]));
 }
